Stereo 16-bit audio is converted several samples at a time, but 24-bit audio is still unpacked and packed byte by byte. Stereo 32-bit float audio is copied one sample at a time, one channel after the other. These are common formats for longer recordings, so reading and writing them costs more work per sample than it should.

Mono and stereo files in 24-bit and 32-bit float should get the same block-wise treatment where SSE2 is available, when reading and when writing, including 24-bit interleaved input. Decoded floats and written bytes must stay exactly as they are today.

The conversion code is uneven across formats. When reading, the 24-bit case of `Deinterleave` has one path for any channel count: for each channel it steps through the frames, builds a 32-bit word from three single bytes, shifts it right and scales it. The 32-bit float case also goes channel by channel and copies four bytes per sample with `memcpy`. A stereo file is therefore walked twice, with each pass skipping the other channel's samples.

Writing has the same shape. `WriteFrames` has a combined stereo branch, but its condition requires `bitDepth == 16`, so planar stereo at 24 bits or in float goes through `StoreSamples` once per channel. At 24 bits `StoreSamples` first rounds everything into `transferInts`, and a second loop then splits each integer into three bytes. That happens even when the output samples are contiguous, although 16-bit samples with a step of 2 already skip this detour through `FloatsToInt16`.

This matters because both directions are used for whole files. The file sample source reads through `ReadFramesAsFloat`, and the sample sink writes staged blocks with `WriteInterleavedFrames`. The sink's calls reach the contiguous case of `StoreSamples`, so a fix that covered only planar stereo would miss it. I want contiguous 24-bit output, planar stereo output and the matching reads all covered.

I considered replacing the per-depth code with one template parameterised on the sample format. It would be tidy, but it would also rewrite the 16-bit paths, which need no change. The file already has a clear pattern: a small function per format with an SSE2 loop and a scalar tail. I follow that pattern, so each new function can be checked by itself and the loops for more than two channels keep their structure.

Reading 24-bit samples is the delicate part, because SSE2 has no general byte shuffle. `FourFromInt24` loads 16 bytes and uses byte shifts of 3, 6 and 9 to bring the later three samples to the start of a lane. Each lane then holds its three bytes plus one byte of the following sample. A left shift by 8 drops that extra byte, and an arithmetic right shift by 8 extends the sign. A newer instruction set would make this shorter, but it would need another compile-time condition, and the existing loops only ask for `__SSE2__`.

That load touches 16 bytes while four samples occupy 12, so the loop bounds have to account for the other four. In the mono function the loop needs `i + 6 <= n`, because six samples are 18 bytes. In the stereo function a step consumes 24 bytes, but its second load ends at byte 28, so it needs `f + 5 <= frames`, which guarantees 30 bytes. With exactly four stereo frames the vector loop does not run and the scalar tail converts all of them. Using the usual `f + 4 <= frames` here would read past a buffer sized exactly to its frames.

Take six stereo 24-bit frames, which are 36 bytes. The present lines run twelve scalar conversions, six per channel. With the new ones, the first step loads bytes 0 to 15 and 12 to 27 and produces four left and four right samples, and the tail handles frames 4 and 5. If a sample's bytes are 00 00 40, both ways give the integer 4194304, which scales to 0.5. Bytes 00 00 80 give -8388608 and therefore -1.0 either way.

For writing, `PutFour24` does the reverse. It masks each lane to 24 bits, closes the gap inside each pair of samples with a 64-bit shift, and moves the second pair down next to the first. The result is stored as 8 bytes and then 4 bytes, exactly the 12 that belong to the four samples. One 16-byte store would be simpler, but it would write past the end on the last step and need another special bound. Exact stores let the write loops use the plain `+ 4 <=` condition.

Clipping and rounding must not change. `FourToInt16Range` already scales, clamps, zeroes NaN lanes and converts, so I move that body into `FourToInts` with the scale and limits as parameters. The 16-bit function and a new 24-bit one both call it. The tails use `ToInt` with the same scale and limits, just as the 16-bit functions do now. An input of 1.0 scales to 8388608, clips to 8388607 and is written as FF FF 7F. An input of -1.0 becomes -8388608 and is written as 00 00 80. These are the bytes the present 24-bit loop writes too.

Float samples are never calculated with, only moved. Mono float reading becomes one `memcpy`, and stereo reading and writing use loads, shuffles or unpacks, and stores, so NaN payloads and signed zeros keep their bits. The 32-bit integer format is different because it needs scaling, so the new float branches check `!int32Data` first. Without that check, integer files would come back as reinterpreted garbage.

In `WriteFrames` the stereo condition becomes just `numChans == 2`, and a small dispatcher, `FloatsToStereo`, picks the function by depth. The interleaved branch is tested before it, so interleaved stereo still goes to `StoreSamples`. There the step equals the sample size, which is 3 at 24 bits, and that now leads directly to `FloatsToInt24`. Planar mono reaches the same shortcut, because its frame size is its sample size.

This changes who needs `transferInts`. Interleaved and mono input are contiguous at each depth, and stereo has its own functions, so only planar input with more than two channels still goes through the integer buffer. It then holds one channel's share of a transfer, so it is resized to `framesPerTransfer` in that case and left alone otherwise. The comments on the resize and on `StoreSamples` describe the old use and need to say this. The allocation stays inside the same `try`, so running out of memory is still reported as `eMemNewFailed`.

The scalar code for three bytes would otherwise exist in several copies: in the loop for more channels, in both read tails and in both write tails. `Get24` and `Put24` hold it once, next to the other little-endian helpers, and the strided loops use them too. Builds without SSE2 run only the tails, so they give the same results as well, and stereo still gains a single pass over the frames.

Tests should pin the boundaries more than the middle. For 24-bit and float, in mono and stereo, I would run frame counts from 0 to about 12, with raw buffers sized exactly so that an address sanitizer catches an overread, and compare each sample with a plain scalar decode. On the write side the inputs should include 1.0, -1.0, values beyond full scale, a NaN and values halfway between two integers. Planar and interleaved writes of the same audio should give identical files. A three-channel 24-bit file belongs in the set as well, because it is the case that still uses `transferInts`.

@@ -6,7 +6,8 @@
  * run per channel. GetConvertedDataAsFloat instead streams the data through a sample-rate
  * converter. cWavFileWrite must write its header, which holds the final frame count, before any
  * samples; WriteFrames then converts and writes at most that many frames, and any failure stays in
- * fileStatus so Close skips the commit.
+ * fileStatus so Close skips the commit. Mono and stereo samples of 24 bits or 32-bit floats, like
+ * stereo 16-bit ones, are converted several at a time where SSE2 is available.
  */
 #include "audio/WavFile.h"
 
@@ -62,11 +63,22 @@
 uint32_t Get32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// The three bytes go to the top of a 32-bit word, and the arithmetic shift right by 8 sign-extends
+// them. Bytes FF FF FF become 0xFFFFFF00 and then -1; bytes 00 00 80 become -8388608.
+int32_t Get24(const unsigned char* p) {
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+}
 // Only the low 16 bits of v are stored, so a negative int16 passed as uint32_t still writes its
 // two's-complement bytes.
 void Put16(unsigned char* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+// The low three bytes of the two's-complement value, so -1 becomes FF FF FF.
+void Put24(unsigned char* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
 }
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -144,15 +156,104 @@
 }
 
 #if defined(__SSE2__)
-// Four samples to 32-bit integers scaled and clamped to the 16-bit range, as
-// ToInt with 32768 and [-32768, 32767] does (a NaN gives 0).
-inline __m128i FourToInt16Range(const float* in) {
+// Four neighbouring 24-bit samples as sign-extended 32-bit integers. It loads 16 bytes where the
+// samples take 12, so four more readable bytes must follow them.
+inline __m128i FourFromInt24(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The byte shifts bring samples 1, 2 and 3 to the start of a lane, and the unpacks gather one
+    // sample per lane. The top byte of each lane belongs to the next sample: the left shift drops
+    // it, and the arithmetic right shift extends the sign.
+    const __m128i s01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i s23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(s01, s23), 8), 8);
+}
+
+// L0 R0 L1 R1 in lo and L2 R2 L3 R3 in hi to four left and four right samples.
+inline void SplitFourFrames(__m128 lo, __m128 hi, float* left, float* right) {
+    _mm_storeu_ps(left, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#endif
+
+// n contiguous 24-bit samples to floats, each times k.
+void Int24ToFloats(const unsigned char* raw, int64_t n, float k, float* out) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128 vk = _mm_set1_ps(k);
+    // Six samples are 18 bytes, enough for the 16 that one step loads.
+    for (; i + 6 <= n; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(FourFromInt24(raw + 3 * i)), vk));
+#endif
+    for (; i < n; ++i)
+        out[i] = float(Get24(raw + 3 * i)) * k;
+}
+
+// Stereo 24-bit frames to two planar channels, each sample times k.
+void StereoInt24ToFloats(const unsigned char* raw, int64_t frames, float k, float* left,
+                         float* right) {
+    int64_t f = 0;
+#if defined(__SSE2__)
+    const __m128 vk = _mm_set1_ps(k);
+    // A step converts 24 bytes, but its second load ends at byte 28, so a fifth frame must follow.
+    for (; f + 5 <= frames; f += 4) {
+        const unsigned char* p = raw + 6 * f;
+        SplitFourFrames(_mm_mul_ps(_mm_cvtepi32_ps(FourFromInt24(p)), vk),
+                        _mm_mul_ps(_mm_cvtepi32_ps(FourFromInt24(p + 12)), vk), left + f,
+                        right + f);
+    }
+#endif
+    for (; f < frames; ++f) {
+        left[f] = float(Get24(raw + 6 * f)) * k;
+        right[f] = float(Get24(raw + 6 * f + 3)) * k;
+    }
+}
+
+// Stereo float frames to two planar channels; the samples' bits are only moved.
+void StereoFloat32ToFloats(const unsigned char* raw, int64_t frames, float* left, float* right) {
+    int64_t f = 0;
+#if defined(__SSE2__)
+    for (; f + 4 <= frames; f += 4) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(raw + 8 * f);
+        SplitFourFrames(_mm_castsi128_ps(_mm_loadu_si128(p)),
+                        _mm_castsi128_ps(_mm_loadu_si128(p + 1)), left + f, right + f);
+    }
+#endif
+    for (; f < frames; ++f) {
+        std::memcpy(&left[f], raw + 8 * f, 4);
+        std::memcpy(&right[f], raw + 8 * f + 4, 4);
+    }
+}
+
+#if defined(__SSE2__)
+// Four samples scaled, clamped to [lo, hi] and rounded to 32-bit integers, as
+// ToInt does (a NaN gives 0).
+inline __m128i FourToInts(const float* in, float scale, float lo, float hi) {
     // A NaN lane ends up at 0: max and min pass their second operand when v is NaN, and the
     // ordered mask then clears the bits.
-    const __m128 v = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(32768.0f));
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(scale));
     const __m128 ordered = _mm_cmpord_ps(v, v);
-    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(lo)), _mm_set1_ps(hi));
     return _mm_cvtps_epi32(_mm_and_ps(clamped, ordered));
+}
+inline __m128i FourToInt16Range(const float* in) {
+    return FourToInts(in, 32768.0f, -32768.0f, 32767.0f);
+}
+inline __m128i FourToInt24Range(const float* in) {
+    return FourToInts(in, 8388608.0f, -8388608.0f, 8388607.0f);
+}
+
+// The low 24 bits of four integers as 12 contiguous bytes; nothing behind them is written.
+inline void PutFour24(unsigned char* out, __m128i v) {
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Each 64-bit half now gets two samples in its low six bytes, and the upper half's six bytes
+    // then move down to follow the lower half's.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i packed =
+        _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, 4);
 }
 #endif
 
@@ -190,6 +291,66 @@
 #endif
     for (; i < n; ++i)
         Put16(out + 2 * i, uint32_t(ToInt(in[i], 32768.0f, -32768, 32767)));
+}
+
+// Samples to contiguous 24-bit integers in the same order, as ToInts with 8388608 and
+// [-8388608, 8388607] does.
+void FloatsToInt24(const float* in, int64_t n, unsigned char* out) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        PutFour24(out + 3 * i, FourToInt24Range(in + i));
+#endif
+    for (; i < n; ++i)
+        Put24(out + 3 * i, uint32_t(ToInt(in[i], 8388608.0f, -8388608, 8388607)));
+}
+
+// Two planar channels to stereo 24-bit frames, converted as in FloatsToInt24.
+void FloatsToStereoInt24(const float* left, const float* right, int64_t frames,
+                         unsigned char* out) {
+    int64_t f = 0;
+#if defined(__SSE2__)
+    for (; f + 4 <= frames; f += 4) {
+        const __m128i l = FourToInt24Range(left + f);
+        const __m128i r = FourToInt24Range(right + f);
+        PutFour24(out + 6 * f, _mm_unpacklo_epi32(l, r));
+        PutFour24(out + 6 * f + 12, _mm_unpackhi_epi32(l, r));
+    }
+#endif
+    for (; f < frames; ++f) {
+        Put24(out + 6 * f, uint32_t(ToInt(left[f], 8388608.0f, -8388608, 8388607)));
+        Put24(out + 6 * f + 3, uint32_t(ToInt(right[f], 8388608.0f, -8388608, 8388607)));
+    }
+}
+
+// Two planar channels to stereo float frames; the samples' bits are only moved.
+void FloatsToStereoFloat32(const float* left, const float* right, int64_t frames,
+                           unsigned char* out) {
+    int64_t f = 0;
+#if defined(__SSE2__)
+    for (; f + 4 <= frames; f += 4) {
+        const __m128 l = _mm_loadu_ps(left + f);
+        const __m128 r = _mm_loadu_ps(right + f);
+        __m128i* p = reinterpret_cast<__m128i*>(out + 8 * f);
+        _mm_storeu_si128(p, _mm_castps_si128(_mm_unpacklo_ps(l, r)));
+        _mm_storeu_si128(p + 1, _mm_castps_si128(_mm_unpackhi_ps(l, r)));
+    }
+#endif
+    for (; f < frames; ++f) {
+        std::memcpy(out + 8 * f, &left[f], 4);
+        std::memcpy(out + 8 * f + 4, &right[f], 4);
+    }
+}
+
+// Two planar channels to stereo frames of the given depth (16, 24, or 32 for floats).
+void FloatsToStereo(int32_t bits, const float* left, const float* right, int64_t frames,
+                    unsigned char* out) {
+    if (bits == 16)
+        FloatsToStereoInt16(left, right, frames, out);
+    else if (bits == 24)
+        FloatsToStereoInt24(left, right, frames, out);
+    else
+        FloatsToStereoFloat32(left, right, frames, out);
 }
 
 } // namespace
@@ -391,21 +552,32 @@
     }
     case 24: {
         constexpr float k = 1.0f / 8388608.0f;
+        if (channels == 1) {
+            Int24ToFloats(raw, frames, k, dst);
+            break;
+        }
+        if (channels == 2) {
+            StereoInt24ToFloats(raw, frames, k, dst, dst + stride);
+            break;
+        }
         for (int32_t c = 0; c < channels; ++c) {
             const unsigned char* p = raw + 3 * c;
             float* out = dst + c * stride;
-            for (int64_t f = 0; f < frames; ++f, p += 3 * channels) {
-                // The three little-endian bytes go to the top of a 32-bit word, and the arithmetic
-                // shift right by 8 sign-extends them. Bytes FF FF FF become 0xFFFFFF00 and then
-                // -1; bytes 00 00 80 become -8388608, which gives -1.0.
-                const int32_t v =
-                    int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-                out[f] = float(v) * k;
-            }
+            for (int64_t f = 0; f < frames; ++f, p += 3 * channels)
+                out[f] = float(Get24(p)) * k;
         }
         break;
     }
     case 32: {
+        // Mono and stereo floats need no scaling, so they are moved in blocks.
+        if (!int32Data && channels == 1) {
+            std::memcpy(dst, raw, size_t(frames) * 4);
+            break;
+        }
+        if (!int32Data && channels == 2) {
+            StereoFloat32ToFloats(raw, frames, dst, dst + stride);
+            break;
+        }
         for (int32_t c = 0; c < channels; ++c) {
             const unsigned char* p = raw + 4 * c;
             float* out = dst + c * stride;
@@ -756,8 +928,8 @@
 }
 
 // Stores count floats as samples of the current depth, step bytes apart in out. transferInts must
-// hold count values for the strided 16-bit path and the 24-bit path. At 32 bits the floats' own
-// bytes are written.
+// hold count values for the strided 16-bit and 24-bit paths; contiguous samples do not use it. At
+// 32 bits the floats' own bytes are written.
 void cWavFileWrite::StoreSamples(const float* in, int64_t count, unsigned char* out, int64_t step) {
     switch (bitDepth) {
     case 16:
@@ -771,15 +943,14 @@
             Put16(out, uint32_t(transferInts[size_t(i)]));
         break;
     case 24:
+        // Contiguous samples are three bytes apart and are packed directly.
+        if (step == 3) {
+            FloatsToInt24(in, count, out);
+            break;
+        }
         ToInts(in, count, 8388608.0f, -8388608, 8388607, transferInts.data());
-        for (int64_t i = 0; i < count; ++i, out += step) {
-            const uint32_t v = uint32_t(transferInts[size_t(i)]);
-            // The low three bytes of the two's-complement value, little-endian, so -1 becomes FF
-            // FF FF.
-            out[0] = uint8_t(v);
-            out[1] = uint8_t(v >> 8);
-            out[2] = uint8_t(v >> 16);
-        }
+        for (int64_t i = 0; i < count; ++i, out += step)
+            Put24(out, uint32_t(transferInts[size_t(i)]));
         break;
     default:
         if (step == 4) {
@@ -820,10 +991,11 @@
     const int64_t framesPerTransfer = int64_t(chunkBytes / block) * kChunksPerTransfer;
     const bool interleaved = frameStep == numChans && channelStep == 1;
     try {
-        // transferInts holds one int per sample converted in a single StoreSamples call: a whole
-        // transfer when the input is interleaved, and one channel's n samples otherwise.
         transferBytes.resize(size_t(framesPerTransfer * block));
-        transferInts.resize(size_t(framesPerTransfer * (interleaved ? numChans : 1)));
+        // transferInts holds one channel's samples of a transfer. Only planar input of more than
+        // two channels is stored with a stride; everything else is converted without it.
+        if (!interleaved && numChans > 2)
+            transferInts.resize(size_t(framesPerTransfer));
     } catch (const std::bad_alloc&) {
         fileStatus = eMemNewFailed;
         return fileStatus;
@@ -833,9 +1005,9 @@
         if (interleaved) {
             // The samples are stored in the file's own order.
             StoreSamples(src + f0 * numChans, n * numChans, transferBytes.data(), bytes);
-        } else if (bitDepth == 16 && numChans == 2) {
-            // Planar 16-bit stereo is packed pair by pair in one vector pass.
-            FloatsToStereoInt16(src + f0, src + channelStep + f0, n, transferBytes.data());
+        } else if (numChans == 2) {
+            // Planar stereo is packed pair by pair in one pass, whatever the depth.
+            FloatsToStereo(bitDepth, src + f0, src + channelStep + f0, n, transferBytes.data());
         } else {
             // Each channel fills its own byte column. For 24-bit audio with 3 channels a frame is
             // 9 bytes, so channel 1 lands at offsets 3, 12, 21 and so on.
